Some failures in the AudioOutput tests do not say which case went wrong, and one failure can keep later cases from running. In the source layout test, three rows share the layout text printed on failure, and the first fatal mismatch ends the loop. Pause and seek share one unlabelled test, as do three kinds of shutdown, and one check in the device fault cases omits the fault. Each source, pause versus seek, and each shutdown scenario should run and report separately. Plain stereo and the number of channels requested from the device should be checked too.

The weakness here is in how the tests report, not in what they demand of `AudioOutput`. `TheDeviceHearsTheSourceAtItsRate` walks a table of six tuples in one test body. The checks inside the loop that compare `heard` are `ASSERT_EQ` and `ASSERT_NEAR`, and a fatal assertion returns from the whole function. If the mono row fails, the five rows after it are never tried, so a fault in mono handling hides whether 5.1 still works.

The message does not help enough either. It prints only `layout`, and three of the six rows carry the layout "5.1": interleaved float in Surround mode, planar float in Stereo mode, and planar float in Surround mode on a device limited to two channels. The last two even expect the same pair, 26074 and 32760. A failure text that starts with "5.1 sample" therefore leaves me guessing between a viewer who wants stereo and a device that offers no more than two channels. The `rate` and `strict` checks carry no layout at all.

I want each row to be its own GoogleTest case with a readable name. A value-parameterised test does exactly this: every row runs in its own instance, a fatal assertion ends only that instance, and a filter can select one row. The alternative is to keep the loop and put a `SCOPED_TRACE` in it. That would fix the labels, but the first `ASSERT` would still end the loop. Turning the assertions into `EXPECT` would let the loop go on, but a size mismatch would then be followed by indexing past the end of `heard`.

The tuple is also hard to read once it grows, so I replace it with a small struct, `SourceCase`, whose fields say what each number means. It gets a `PrintTo` that writes the row's name. Without one, GoogleTest prints a struct as raw bytes, which here would include pointers that may differ from run to run. With it, `testing::PrintToStringParamName` can take the name of the instance from the same place, so the names must consist of letters and digits only.

While the table is open, I see two gaps in it. The first is plain stereo, the most ordinary source, which has no row. Its expected values follow from the rule behind the other rows. `frameOf(…, 5000, 5000)` gives 5000 on the left and 10000 on the right. The first volume lifts the peak of 10000 to 32760, a factor of 3.276, which is below the 12 dB limit of about 3.98. So the left channel has to come out at 16380 and the right at 32760.

The count follows in the same way. At 48000 Hz a 20 ms frame has 960 samples per channel, so one stereo frame is 1920 values. With the 3.0 frame that follows it, `heard` has to hold 3840. Under the present table this input is simply never tried; with the new row it is checked value by value, with the same tolerance of 4.

The second gap is what the device is asked for. The test checks `wish().rate` and `wish().strict` but not `wish().channels`, although the two 5.1 rows that end in stereo differ in precisely that. In Stereo mode the output has to ask for two channels itself. In Surround mode it has to ask for six and then accept the two it gets. Today both rows pass on the same pair of values, and nothing pins down who made the decision.

The right number for each row can be derived without guessing. The fake device opens with the smaller of the wished channels and its own maximum. Where the maximum is six and two channels come out, the wish must have been two; that covers mono, stereo, 7.1 in Surround mode and 5.1 in Stereo mode. Where six come out, the source has six and the wish is six. For the device limited to two, the output cannot know the limit beforehand, so it asks for six just as in the other 5.1 row in Surround mode.

The pause test has a milder form of the same problem. It loops over `seek`, and its checks are all `EXPECT`, so both rounds do run. However, none of the messages says which round failed. For example, if 9600 samples were heard before the hold, the first delay check expects 300000 microseconds in both rounds, and after the optional `flush()` the second one expects 300000 for a pause but 0 for a seek. A bad first delay, or a bad count of new samples, reads the same in either round.

For this one I prefer a helper that takes `seek`, called from two named tests, over a second parameterised suite. A `bool` parameter would give instances called true and false, which say little, while two tests can carry sentences as names like their neighbours. It also matches the way `expectPaceWith` is already a helper for several faults. The steps and tolerances inside stay as they are.

`TheEndWaitsForWhatIsHeardAndForNothingElse` runs three scenarios on one `Playing`: draining, ending while held, and ending with a hanging device. Because the fake keeps its samples across openings, the second scenario has to write -16000 and count values of -32760 merely to ignore what the first one left behind. With its own `Playing`, it can write ordinary blocks and check that the whole of `heard()` is below 5 × 1920 = 9600 samples. That is at least as strict, because every sample counts and not just those of one value.

I keep the interrupted write and the signalled end together in the third test. The second half destroys an output whose device still hangs after the interrupt, and its 300 ms limit is stated for that situation. Separating them would check a state that the present test never sets up, and whether the same limit holds there would first have to be confirmed.

The four device faults stay in one test, on parallel threads. The comment there says that each takes its time, and running them one after another would make the suite slower for little gain, since nearly every check already prints `what`. The exception is the `delayUs()` check inside the `quick` lambda, which prints no fault. With four threads failing into one log, that is the one line nobody could attribute, so it gets `what` as well.

What has to be pinned down is that no expectation gets weaker. All six existing rows keep their rate, format, mode, device limit and expected values, and the 3.0 frame still follows in each. The time limits at shutdown remain 150 ms, 200 ms and 300 ms. `stopSignalled` is still cleared right after the timed `reset()`, so it does not leak into later tests. The visible difference for anyone who filters tests is the names: the three combined ones are replaced by separate ones.

@@ -4,11 +4,13 @@
  * long calls took, or what the device was asked for. The cases cover the requested rate and
  * strictness, channel layouts, the first volume, pause and flush, faults injected through fail(),
  * shutdown, and reopening with fewer channels. Every Playing shares one static StateStore, and
- * heard() on the fake keeps adding up across reopenings of the same Playing.
+ * heard() on the fake keeps adding up across reopenings of the same Playing. Each row of the table
+ * of sources is a test of its own, named by the row.
  */
 #include "sound/audio_output.h"
 
 #include <cstring>
+#include <ostream>
 
 #include <gmock/gmock.h>
 
@@ -112,82 +114,109 @@
   std::unique_ptr<AudioOutput> output;
 };
 
-TEST(AudioOutput, TheDeviceHearsTheSourceAtItsRate) {
-  // After the first volume, which lifts the peak to 32760 but no further than 12 dB.
-  using enum SoundMode;
-  // Channel c holds 5000 + 5000c, so the peak of 30000 is lifted to 32760 and each step of 5000
-  // becomes 5460.
-  const std::vector<int> six{5460, 10920, 16380, 21840, 27300, 32760};
-  // Each case gives the layout, format, rate, mode, most channels the fake device offers, and the
-  // expected value of each output channel in the first frame. For mono, 14075 is about 5000 raised
-  // by 12 dB and divided by √2.
-  const std::tuple<const char*, AVSampleFormat, int, SoundMode, int, std::vector<int>> cases[] = {
-      {"mono", AV_SAMPLE_FMT_S16, 44100, Surround, 6, {14075, 14075}},
-      {"5.1", AV_SAMPLE_FMT_FLT, 48000, Surround, 6, six},
-      {"5.1(side)", AV_SAMPLE_FMT_FLTP, 44100, Auto, 6, six},
-      {"7.1", AV_SAMPLE_FMT_FLTP, 48000, Surround, 6, {27119, 32760}},
-      {"5.1", AV_SAMPLE_FMT_FLTP, 48000, Stereo, 6, {26074, 32760}},
-      {"5.1", AV_SAMPLE_FMT_FLTP, 48000, Surround, 2, {26074, 32760}},
-  };
-  for (const auto& [layout, format, rate, mode, mostChannels, frame] : cases) {
-    Playing playing(parametersOf(layout, format, rate), mode);
-    playing.sound.setMostChannels(mostChannels);
-    playing.open();
-    playing.output->write(frameOf(*playing.parameters, 5000, 5000).get());
-    // A second frame in a 3.0 layout at the same rate checks how a mid-stream layout change is
-    // handled.
-    const auto other = parametersOf("3.0", AV_SAMPLE_FMT_FLTP, rate);
-    playing.output->write(frameOf(*other, 5000, 5000).get());
-    playing.output.reset();
-    EXPECT_EQ(playing.sound.wish().rate, rate);
-    // Only Auto mode asks the device to be strict about the request.
-    EXPECT_EQ(playing.sound.wish().strict, mode == Auto);
-    const auto heard = playing.sound.heard();
-    // The samples of one 20 ms frame in the expected channel count, e.g. 960 × 6 = 5760 at 48000
-    // Hz.
-    const std::size_t samples = static_cast<std::size_t>(rate / 50) * frame.size();
-    // Both frames must come out in the first frame's channel count, so the 3.0 frame does not
-    // change the device layout.
-    ASSERT_EQ(heard.size(), 2 * samples) << layout << ": a decoder may change its mind";
-    for (std::size_t i = 0; i < samples; ++i)
-      ASSERT_NEAR(heard[i], frame[i % frame.size()], 4) << layout << " sample " << i;
-  }
-}
+/// A stream, the viewer's mode and the device that it meets, and what has to come of them.
+struct SourceCase {
+  const char* name;  ///< of the test; letters and digits only
+  const char* layout;
+  AVSampleFormat format;
+  int rate;
+  SoundMode mode;
+  int mostChannels;        ///< that the fake device offers
+  int wishedChannels;      ///< that the device is asked for
+  std::vector<int> frame;  ///< the value of each output channel in the first frame
+
+  // GoogleTest would print the bytes otherwise; the name of the test is taken from here too.
+  friend void PrintTo(const SourceCase& source, std::ostream* out) { *out << source.name; }
+};
+
+// The values are those after the first volume, which lifts the peak to 32760 but no further than
+// 12 dB. Channel c holds 5000 + 5000c, so with six channels the peak of 30000 is lifted to 32760
+// and each step of 5000 becomes 5460.
+const std::vector<int> six{5460, 10920, 16380, 21840, 27300, 32760};
+// For mono, 14075 is about 5000 raised by 12 dB and divided by √2. The last two rows sound the
+// same, but in the first of them the viewer wants two channels, and in the other the device has no
+// more.
+const SourceCase sources[] = {
+    {"Mono", "mono", AV_SAMPLE_FMT_S16, 44100, SoundMode::Surround, 6, 2, {14075, 14075}},
+    {"Stereo", "stereo", AV_SAMPLE_FMT_S16, 48000, SoundMode::Surround, 6, 2, {16380, 32760}},
+    {"SixInterleaved", "5.1", AV_SAMPLE_FMT_FLT, 48000, SoundMode::Surround, 6, 6, six},
+    {"SixWithSidesInAuto", "5.1(side)", AV_SAMPLE_FMT_FLTP, 44100, SoundMode::Auto, 6, 6, six},
+    {"Eight", "7.1", AV_SAMPLE_FMT_FLTP, 48000, SoundMode::Surround, 6, 2, {27119, 32760}},
+    {"SixForAStereoViewer", "5.1", AV_SAMPLE_FMT_FLTP, 48000, SoundMode::Stereo, 6, 2, {26074, 32760}},
+    {"SixOnAStereoDevice", "5.1", AV_SAMPLE_FMT_FLTP, 48000, SoundMode::Surround, 2, 6, {26074, 32760}},
+};
+
+class AudioOutputSource : public testing::TestWithParam<SourceCase> {};
+
+TEST_P(AudioOutputSource, IsHeardAtItsRate) {
+  const SourceCase& source = GetParam();
+  Playing playing(parametersOf(source.layout, source.format, source.rate), source.mode);
+  playing.sound.setMostChannels(source.mostChannels);
+  playing.open();
+  playing.output->write(frameOf(*playing.parameters, 5000, 5000).get());
+  // A second frame in a 3.0 layout at the same rate checks how a mid-stream layout change is
+  // handled.
+  const auto other = parametersOf("3.0", AV_SAMPLE_FMT_FLTP, source.rate);
+  playing.output->write(frameOf(*other, 5000, 5000).get());
+  playing.output.reset();
+  const DeviceWish wish = playing.sound.wish();
+  EXPECT_EQ(wish.rate, source.rate);
+  EXPECT_EQ(wish.channels, source.wishedChannels);
+  // Only Auto mode asks the device to be strict about the request.
+  EXPECT_EQ(wish.strict, source.mode == SoundMode::Auto);
+  const auto heard = playing.sound.heard();
+  // The samples of one 20 ms frame in the expected channel count, e.g. 960 × 6 = 5760 at 48000 Hz.
+  const std::size_t samples = static_cast<std::size_t>(source.rate / 50) * source.frame.size();
+  // Both frames must come out in the first frame's channel count, so the 3.0 frame does not change
+  // the device layout.
+  ASSERT_EQ(heard.size(), 2 * samples) << "a decoder may change its mind";
+  for (std::size_t i = 0; i < samples; ++i)
+    ASSERT_NEAR(heard[i], source.frame[i % source.frame.size()], 4) << "sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, AudioOutputSource, testing::ValuesIn(sources),
+                         testing::PrintToStringParamName());
 
 /// What the device held when a pause came is heard after it; after a seek it is not.
-TEST(AudioOutput, APauseLosesNoSoundAndASeekLeavesNone) {
-  // Runs once as a plain pause and once as a pause followed by a flush.
-  for (const bool seek : {false, true}) {
-    Playing playing;
-    playing.open();
-    playing.write(20);
-    const auto heardSize = [&] { return playing.sound.heard().size(); };
-    // 4800 samples is 50 ms of stereo at 48000 Hz, so playback has started before the hold.
-    EXPECT_TRUE(waitUntil(10, [&] { return playing.output->heard() && heardSize() > 4800; }));
-    playing.output->hold();
-    std::size_t before = 0;
-    EXPECT_TRUE(waitUntil(10, [&] {
-      before = heardSize();
-      std::this_thread::sleep_for(30ms);
-      return heardSize() == before;
-    })) << "the device falls silent at once";
-    EXPECT_LT(before, 30'000U);
-    // 0.096 is stereo samples per microsecond at 48000 Hz, so the delay is the 400 ms written
-    // minus the time already heard.
-    EXPECT_NEAR(double(playing.output->delayUs()), 400'000 - double(before) / 0.096, 3000);
-    if (seek) playing.output->flush();
-    EXPECT_NEAR(double(playing.output->delayUs()), seek ? 0 : 400'000 - double(before) / 0.096, 3000);
-    playing.output->resume();
-    // The block of -16000 is told apart from the earlier blocks, which were played at 32760.
-    playing.write(1, -16000);
-    playing.output.reset();
-    const auto old = std::ranges::count(playing.sound.heard(), 32760);
-    // Exactly one block of 1920 samples is heard after the resume, in both cases.
-    EXPECT_EQ(heardSize() - static_cast<std::size_t>(old), 1920U);
-    // After a flush only what was heard before the hold survives; without one, all 20 blocks are
-    // heard, within 200 samples.
-    EXPECT_NEAR(double(old), seek ? double(before) : 20 * 1920, seek ? 0 : 200);
-  }
+void expectSoundAfterHold(bool seek) {
+  // A plain pause, or with `seek` a pause followed by a flush.
+  Playing playing;
+  playing.open();
+  playing.write(20);
+  const auto heardSize = [&] { return playing.sound.heard().size(); };
+  // 4800 samples is 50 ms of stereo at 48000 Hz, so playback has started before the hold.
+  EXPECT_TRUE(waitUntil(10, [&] { return playing.output->heard() && heardSize() > 4800; }));
+  playing.output->hold();
+  std::size_t before = 0;
+  EXPECT_TRUE(waitUntil(10, [&] {
+    before = heardSize();
+    std::this_thread::sleep_for(30ms);
+    return heardSize() == before;
+  })) << "the device falls silent at once";
+  EXPECT_LT(before, 30'000U);
+  // 0.096 is stereo samples per microsecond at 48000 Hz, so the delay is the 400 ms written minus
+  // the time already heard.
+  EXPECT_NEAR(double(playing.output->delayUs()), 400'000 - double(before) / 0.096, 3000);
+  if (seek) playing.output->flush();
+  EXPECT_NEAR(double(playing.output->delayUs()), seek ? 0 : 400'000 - double(before) / 0.096, 3000);
+  playing.output->resume();
+  // The block of -16000 is told apart from the earlier blocks, which were played at 32760.
+  playing.write(1, -16000);
+  playing.output.reset();
+  const auto old = std::ranges::count(playing.sound.heard(), 32760);
+  // Exactly one block of 1920 samples is heard after the resume, in both cases.
+  EXPECT_EQ(heardSize() - static_cast<std::size_t>(old), 1920U);
+  // After a flush only what was heard before the hold survives; without one, all 20 blocks are
+  // heard, within 200 samples.
+  EXPECT_NEAR(double(old), seek ? double(before) : 20 * 1920, seek ? 0 : 200);
+}
+
+TEST(AudioOutput, APauseLosesNoSound) {
+  expectSoundAfterHold(false);
+}
+
+TEST(AudioOutput, ASeekLeavesNoOldSound) {
+  expectSoundAfterHold(true);
 }
 
 /// Whatever a device does, an item keeps its pace, and what comes back is heard again.
@@ -212,7 +241,7 @@
     playing.output->close();
     playing.output->reopen();
     playing.output->adjustVolume(-1);
-    EXPECT_GE(playing.output->delayUs(), 0);
+    EXPECT_GE(playing.output->delayUs(), 0) << what;
   });
   EXPECT_LT(quick, 50ms) << what;
   // An empty Faults clears every fault.
@@ -235,22 +264,27 @@
   const std::jthread standsStill([] { expectPaceWith({.standsStill = true}, "stands still"); });
 }
 
-TEST(AudioOutput, TheEndWaitsForWhatIsHeardAndForNothingElse) {
+TEST(AudioOutput, TheEndWaitsForWhatIsQueued) {
   Playing playing;
   playing.open();
   playing.write(10);
   playing.output.reset();
   // Destruction plays out what was queued before returning.
   EXPECT_EQ(playing.sound.heard().size(), 10 * 1920U) << "it plays what it holds";
-
-  playing.open();
-  // The same fake keeps its heard samples, so this part counts the -32760 values produced by the
-  // -16000 blocks.
-  playing.write(10, -16000);
+}
+
+TEST(AudioOutput, TheEndOfAPausedItemIsSilent) {
+  Playing playing;
+  playing.open();
+  playing.write(10);
   playing.output->hold();
   EXPECT_LT(timeOf([&] { playing.output.reset(); }), 150ms);
-  EXPECT_LT(std::ranges::count(playing.sound.heard(), -32760), 5 * 1920) << "a pause at the end is silent";
-
+  // Less than half of what was written came out, and that before the hold.
+  EXPECT_LT(playing.sound.heard().size(), 5 * 1920U) << "a pause at the end is silent";
+}
+
+TEST(AudioOutput, AnInterruptAndASignalDoNotWaitForAHangingDevice) {
+  Playing playing;
   playing.open();
   playing.write(10);
   // With a hanging device, the write of 500 blocks on the other thread blocks until interrupt()
